When the server answers a login with a redirect whose target is a path without a leading slash, such as "new/" or "../new/", the client does not read it as a path. "new/" becomes a server named "new", and that address can end up in the settings, so later logins go to the wrong place. Such targets should be resolved against the path of the redirected request, including leading "." and ".." steps, and should stay on the same server. This also applies to a bare name without a scheme, like "server/app/". Targets with a scheme, a leading slash or a query alone should behave as before.

absoluteTarget turns the redirect's target into a full address before moveToRedirectTarget normalises and stores it. It knows two short forms. A target starting with "//" gets the scheme, and one starting with "/" gets the scheme, the host and, where needed, the port. Everything else is returned as it stands. That is right for a target that has its own scheme, but HTTP also allows a path relative to the request, and such a target falls through unchanged as well.

The harm comes in the next step. normaliseServerAddress puts "http://" in front of any text that contains neither "http://" nor "https://". The target "new/" therefore becomes "http://new/", whose host is "new". That is a well-formed host name, so I expect the address check to accept it. The running settings and the per-user store then hold a server that the redirect never named. A target beginning with ".." gives the host "..", which the check should refuse, so that login probably just fails. Both outcomes come from reading a folder name as a host.

The cure belongs in absoluteTarget, since its job is to read the target as HTTP means it. Refusing these targets in moveToRedirectTarget would be shorter, but a legitimate redirect would still fail. Changing normaliseServerAddress would be wrong, because an address typed without a scheme really does start with a host. Only a redirect target has a request to be relative to. The missing piece is the path of that request, so absoluteTarget also takes scriptPath_, which is the path login posts to.

First I have to decide which targets are relative paths. The first of the characters ":", "/", "?" and "#" settles it. If a colon comes first, the text before it is a scheme, or a host with a port, and the target stays as it stands. If the target is empty or starts with one of those characters, it is not a relative path either. A query alone refers to the script itself rather than to its folder, so I leave it on its present route. A query further on, as in "login?back=http://x", does not confuse the test, because the "?" comes before the colon.

Resolving means taking the request path up to its last "/", then working through the leading segments of the target. A "." is dropped, and a ".." also removes one folder, but never the root. Reading whole segments handles "../.." without a final slash too. I only treat leading steps, since that is where relative targets carry them. One trap is that serverScriptPath returns the whole address plus the script name when the host has no dot, as with "localhost". In that case the path has to be taken from the first slash after the host, otherwise the origin would appear twice.

Take host_ "127.0.0.1", port_ 8080 without TLS, and scriptPath_ "/app/webservice/hlwsdl.php". For "new/" the present lines produce "http://new/", while the new ones give "http://127.0.0.1:8080/app/webservice/new/". For "../../new/webservice/hlwsdl.php" the folder shrinks from "/app/webservice/" to "/app/" and then to "/". The result is "http://127.0.0.1:8080/new/webservice/hlwsdl.php", which normalising cuts to "http://127.0.0.1:8080/new/".

One result changes for servers that send a sloppy target. "server/app/" without a scheme is followed today as a host, and from now on it is a path on the same server. That is what HTTP says, and the description of login already promises that a target lacking a scheme points into the same server. "server:8080/app/" has a colon first and keeps its present reading. The checks on the new address and on the target as received still run afterwards, so a resolved path containing a blank is refused as before.

scriptPath_ now matters while the target is resolved, so the comment explaining why setServer comes last should name it too. A scripted server test should redirect a login to "new/" and to "../../new/webservice/hlwsdl.php", then check host(), port(), scriptPath() and the stored "server" value. It should also cover a host name without a dot, more ".." steps than there are folders, and the unchanged forms "/new/" and "//host/new/".

@@ -115,21 +115,49 @@
 
 namespace {
 
-// A redirect target given as a path ("/new/") or without a scheme ("//host/new/") points into the
-// server the request went to, as HTTP means it; taken as it stands it would give an address
-// without a host.
+// Whether a redirect target is a path without a leading "/" ("new/", "../new/"). When a colon comes
+// before any "/", "?" or "#", the target starts with a scheme or a host and port instead.
+bool isRelativePath(const std::string& target) {
+    const std::size_t mark = target.find_first_of(":/?#");
+    return !target.empty() && mark != 0 && (mark == std::string::npos || target[mark] != ':');
+}
+
+// The path that `target` names, seen from the folder of the request for `scriptPath`. Leading "."
+// and ".." segments are resolved; a ".." at the root stays there.
+std::string resolveRelativePath(const std::string& scriptPath, std::string target) {
+    // For a host name without a dot the script path is a whole address, so its path starts at the
+    // first "/" after the host.
+    const std::size_t start =
+        scriptPath.rfind('/', 0) == 0 ? 0 : scriptPath.find('/', scriptPath.find("//") + 2);
+    std::string folder = scriptPath.substr(start, scriptPath.rfind('/') + 1 - start);
+    while (true) {
+        const std::string segment = target.substr(0, target.find('/'));
+        if (segment != "." && segment != "..") {
+            return folder + target;
+        }
+        target.erase(0, segment.size() + 1);
+        if (segment == ".." && folder.size() > 1) {
+            folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+        }
+    }
+}
+
+// A redirect target given as a path ("/new/", "new/") or without a scheme ("//host/new/") is read
+// against the request that was redirected, as HTTP means it; taken as it stands it would give an
+// address without a host, or with a folder's name as the host.
 std::string absoluteTarget(const std::string& location, const std::string& host, std::uint16_t port,
-                           bool tls) {
+                           bool tls, const std::string& scriptPath) {
     const std::string scheme = tls ? "https:" : "http:";
     if (location.rfind("//", 0) == 0) {
         return scheme + location;
     }
-    if (location.rfind('/', 0) == 0) {
+    const bool relative = isRelativePath(location);
+    if (relative || location.rfind('/', 0) == 0) {
         std::string origin = scheme + "//" + host;
         if (port != (tls ? 443 : 80)) {
             origin += ":" + std::to_string(port);
         }
-        return origin + location;
+        return origin + (relative ? resolveRelativePath(scriptPath, location) : location);
     }
     return location;
 }
@@ -194,8 +222,8 @@
 
 bool Webservice::moveToRedirectTarget() {
     const std::string& location = connection_->location();
-    const std::string newAddress =
-        normaliseServerAddress(absoluteTarget(location, host_, port_, useTls_ || port_ == 443));
+    const std::string newAddress = normaliseServerAddress(
+        absoluteTarget(location, host_, port_, useTls_ || port_ == 443, scriptPath_));
     // Nowhere to go, or a target that is no sound address: the settings keep the address they
     // have. The target as received is checked too, as normalising may cut parts of it away.
     if (serverHost(newAddress).empty() || !isFollowableAddress(newAddress) ||
@@ -214,8 +242,8 @@
         writer->writeString(UserSettings::kServer, newAddress);
         writer->closeKey();
     }
-    // Last, so that host_, port_ and useTls_ still described the old server while the relative
-    // target was resolved.
+    // Last, so that host_, port_, useTls_ and scriptPath_ still described the old server while the
+    // relative target was resolved.
     setServer(newAddress);
     return true;
 }
